The editor history reports more than its text: a word count that it maintains change by change, and undo and redo steps returned as the change they make. The scripted history test compares the text alone, so a drifting count or a step that describes the wrong change would pass unnoticed. Please cover both. The count should be checked when words are split, joined, added and removed, including beside CJK characters and surrogate pairs, and again after undo and redo. Returned steps should be checked for content, for agreement with the resulting text, and for being absent when no step is possible.

The scripted test drives one `EditorContent` through a list of commands and, after each command, compares `history.state()` with the expected text. That is the only thing it looks at. For "u" and "y" it calls `undoContent` and `redoContent` and discards what they return, and for the other commands it calls `follow` or `record`. Everything else that the class reports at those moments goes unobserved in this loop.

Two of those other results matter to a caller. `wordCount()` returns a number that the class maintains change by change, rather than counting the page afresh. `undoStep` and `redoStep` return the change a step makes, as an optional `TextDifference`, which is empty when no step is possible. A caller would probably use such a change to update its own text field, so a correct final text inside the class does not protect it from a wrong description.

An incrementally maintained count fails in a particular way. If one change is counted wrongly, the error stays and is carried through every later change, while the text remains perfect. A comparison of texts can therefore never reveal it. The natural reference is `wordcount::count`, which takes a whole text and is the same function that the constructor uses for the initial count.

Take `onetwo` with a space recorded at position 3. The text becomes `one two` and the count must go from 1 to 2. If the count stayed at 1, the present loop would still accept the command, because it only checks that the text is `one two`. With the new checks, the same situation fails twice over: the new row expects 2, and the loop's comparison with `wordcount::count` would catch the same mistake in a script.

In the loop I want to keep the existing calls to `undoContent` and `redoContent`, since replacing them would drop coverage. I therefore run a second history, `stepped`, beside the first. It receives the same followed and recorded changes, but goes back and forward through `undoStep` and `redoStep`. Both must arrive at `texts[i]` after each command, so the two ways of stepping are held to one expectation.

The returned change needs its own check, because `stepped` could reach the right text and still return a misleading change. I keep the text from before the command in `before`, apply the returned change to it with `applied`, and compare the result with `texts[i]`. For a followed or recorded command, `step` is simply the change that was handed in, so the same comparison also confirms that the script and its expected text agree.

An impossible step returns no change, and the text must then stay as it was. `step.value_or(TextDifference{})` expresses exactly that: an empty change at position 0 leaves `before` untouched, and the comparison demands that the expected text is the earlier one. The loop does not distinguish an absent step from an empty one, however, so that distinction belongs in a separate test where I can ask for it directly.

The separate test, `stepsComeAsChanges`, starts from `one two` and first asks for a step in each direction, expecting none. It then records "!" at 7 and the replacement of `one` by `1` at 0, which gives `1 two!`. The first `undoStep` must be the replacement turned round, with `1` removed and `one` inserted at 0. The second must remove "!" at 7. Redo then returns the two original changes in their recorded order.

I choose those two changes because each has only one sensible description. Inserting " and" after `one` in `one two` would be ambiguous: undoing it can be described as removing " and" at 3 or "and " at 4, and both give the same text. Comparing against one of them would tie the test to a detail that callers have no reason to care about. Neither "!" at the end nor `one` against `1` at the start has that freedom.

For the count, the scripts alone are not enough, because a comparison with `wordcount::count` depends on the texts being interesting for words. I add a data-driven test with explicit numbers before and after the change. Explicit numbers also protect against a mistake shared by the full count and the incremental one, which a comparison between the two would miss. The rows concentrate on the edges of a change, where runs of letters meet or come apart.

Removing `e two t` from `one two three` leaves `onhree`, so the count falls from 3 to 1. Here the change begins inside one word, swallows a second and ends inside a third, and the remains join. Counting only the removed piece would not explain that result, since that piece on its own holds three words and the text still keeps one. The count has to consider the letters on both sides of the place.

The CJK rows rest on the rule documented for the word count: a run that begins at or above U+4E00 counts one per code unit, while a run that begins with hiragana counts 1. So `かな` is 1, but `東` placed in front makes a run of three units that counts 3. A change at the first unit alters the weight of units it does not touch. A `東` inside `onetwo` separates two Latin runs and gives 3, while 😀 at the same place merely separates them and gives 2.

Every row runs through both `record` and `follow`, because a followed change is no step of its own until something closes it. The undo that comes next has to close it and take it back, and the count must return to its earlier value, then to the later one after redo. Undo exercises the opposite change at no extra cost: the row that splits a word also joins it again.

I declare the expected counts as `int` columns and convert them to `qsizetype` in the comparison, since the rows are written with plain integer literals and Qt Test wants the streamed type to match the column. The loop keeps its messages naming the command, so that a failure still points at the step that caused it. `word_count.h` and `<optional>` become direct includes because the test now uses both by name, and the opening comment mentions the two new subjects.

@@ -2,16 +2,19 @@
  * Checks the text side of the editor without any widget: how two texts are compared, how carets
  * move across a change, and how undo history is built from changes. The same TextDifference runs
  * through it all: differenceOf makes one, applied and reverted carry a text forward and back with
- * it, positionAfter moves a place over it, and EditorContent follows or records it as a step. The
- * last tests cover the line breaks, and a QTextDocument whose positions must match those of the
- * plain text.
+ * it, positionAfter moves a place over it, and EditorContent follows or records it as a step,
+ * hands a step back as one and keeps its word count by it. The last tests cover the line breaks,
+ * and a QTextDocument whose positions must match those of the plain text.
  */
 #include "app/features/editor/editor_content.h"
 #include "app/features/editor/text_difference.h"
+#include "core/utils/word_count.h"
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in `_data`, so the two names must change together.
@@ -26,6 +29,9 @@
     void undoRedoSequence();
     void editorChangesBecomeOneStep_data();
     void editorChangesBecomeOneStep();
+    void stepsComeAsChanges();
+    void wordCountKeptChangeByChange_data();
+    void wordCountKeptChangeByChange();
     void normalize_data();
     void normalize();
     void rawTextKeepsNoBreakSpaces();
@@ -214,20 +220,27 @@
         << QStringList{u"ab"_qs, u"a"_qs, u">a"_qs, u">a"_qs, u"a"_qs, u"a"_qs};
 }
 
-// Runs the script on one history and compares the state after every command, so a failure names
-// the command that caused it and not just a wrong final text.
+// Runs the script on two histories, which differ only in how they step back and forward, and
+// compares text, change and word count after every command, so a failure names the command that
+// caused it and not just a wrong final text.
 void TestEditorContent::editorChangesBecomeOneStep()
 {
     QFETCH(QString, start);
     QFETCH(QStringList, script);
     QFETCH(QStringList, texts);
     EditorContent history(start);
+    // Steps through undoStep and redoStep, whose changes must lead to the same texts.
+    EditorContent stepped(start);
     for (int i = 0; i < script.size(); ++i) {
         const QString& command = script[i];
+        const QString before = stepped.state();
+        std::optional<TextDifference> step;
         if (command == u"u") {
             history.undoContent();
+            step = stepped.undoStep();
         } else if (command == u"y") {
             history.redoContent();
+            step = stepped.redoStep();
         } else {
             // The first colon ends the place; whatever follows it is the inserted text, which may
             // be empty.
@@ -241,12 +254,99 @@
             // since undo needs it to restore the old text.
             const TextDifference change{position, history.state().mid(position, removed),
                                         command.mid(colon + 1)};
-            if (command.startsWith(u'f'))
+            if (command.startsWith(u'f')) {
                 history.follow(change);
-            else
+                stepped.follow(change);
+            } else {
                 history.record(change);
+                stepped.record(change);
+            }
+            step = change;
         }
         QVERIFY2(history.state() == texts[i], qPrintable(command + u" -> "_qs + history.state()));
+        QVERIFY2(stepped.state() == texts[i],
+                 qPrintable(command + u" as a change -> "_qs + stepped.state()));
+        // Without a step the text must stand as it was, just as after an empty change.
+        QVERIFY2(applied(before, step.value_or(TextDifference{})) == texts[i],
+                 qPrintable(command + u" returned another change"_qs));
+        const qsizetype words = wordcount::count(texts[i]);
+        QVERIFY2(history.wordCount() == words, qPrintable(command + u": word count"_qs));
+        QVERIFY2(stepped.wordCount() == words,
+                 qPrintable(command + u" as a change: word count"_qs));
+    }
+}
+
+void TestEditorContent::stepsComeAsChanges()
+{
+    EditorContent history(u"one two"_qs);
+    QVERIFY(!history.undoStep().has_value());
+    QVERIFY(!history.redoStep().has_value());
+    QCOMPARE(history.state(), u"one two"_qs);
+
+    // Neither change could be described at another place with the same result, so the steps can be
+    // compared whole.
+    const TextDifference typed{7, QString(), u"!"_qs};
+    const TextDifference typedBack{7, u"!"_qs, QString()};
+    const TextDifference replaced{0, u"one"_qs, u"1"_qs};
+    const TextDifference replacedBack{0, u"1"_qs, u"one"_qs};
+    history.record(typed);
+    history.record(replaced);
+    QCOMPARE(history.state(), u"1 two!"_qs);
+
+    QVERIFY(history.undoStep() == replacedBack);
+    QVERIFY(history.undoStep() == typedBack);
+    QCOMPARE(history.state(), u"one two"_qs);
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.redoStep() == typed);
+    QVERIFY(history.redoStep() == replaced);
+    QCOMPARE(history.state(), u"1 two!"_qs);
+    QVERIFY(!history.canRedo());
+    QVERIFY(!history.redoStep().has_value());
+}
+
+void TestEditorContent::wordCountKeptChangeByChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed"); // units
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("wordsBefore");
+    QTest::addColumn<int>("wordsAfter");
+
+    QTest::newRow("into empty") << QString() << 0 << 0 << u"one two"_qs << 0 << 2;
+    QTest::newRow("all removed") << u"one two"_qs << 0 << 7 << QString() << 2 << 0;
+    QTest::newRow("word added") << u"one two"_qs << 7 << 0 << u" three"_qs << 2 << 3;
+    QTest::newRow("word grows") << u"one two"_qs << 3 << 0 << u"s"_qs << 2 << 2;
+    QTest::newRow("word split") << u"onetwo"_qs << 3 << 0 << u" "_qs << 1 << 2;
+    QTest::newRow("words joined") << u"one two"_qs << 3 << 1 << QString() << 2 << 1;
+    // "e two t" goes, and what is left of the outer words becomes "onhree".
+    QTest::newRow("rests joined") << u"one two three"_qs << 2 << 7 << QString() << 3 << 1;
+    // Kana alone are one word, but a run that begins with an ideograph counts every unit.
+    QTest::newRow("ideograph before kana") << u"かな"_qs << 0 << 0 << u"東"_qs << 1 << 3;
+    QTest::newRow("ideograph in a word") << u"onetwo"_qs << 3 << 0 << u"東"_qs << 1 << 3;
+    QTest::newRow("surrogate pair in a word") << u"onetwo"_qs << 3 << 0 << u"😀"_qs << 1 << 2;
+}
+
+void TestEditorContent::wordCountKeptChangeByChange()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, wordsBefore);
+    QFETCH(int, wordsAfter);
+    const TextDifference change{position, before.mid(position, removed), inserted};
+    EditorContent recorded(before);
+    EditorContent followed(before);
+    QCOMPARE(recorded.wordCount(), qsizetype(wordsBefore));
+    recorded.record(change);
+    followed.follow(change);
+    for (EditorContent* history : {&recorded, &followed}) {
+        QCOMPARE(history->wordCount(), qsizetype(wordsAfter));
+        history->undoContent();
+        QCOMPARE(history->wordCount(), qsizetype(wordsBefore));
+        history->redoContent();
+        QCOMPARE(history->wordCount(), qsizetype(wordsAfter));
     }
 }
 
